The text benchmark measures the UTF-8 conversions, in both directions, only on one large text per mix, while the code page 936 conversions are also measured on a batch of 1,000 short strings. Most real strings are short, and there the fixed cost of a call matters, which a large text hides. Please measure Utf8ToUnicode and UnicodeToUtf8 on batches of short strings as well, for each of the three mixes and against iconv, and check the results of each batch before timing. The existing benchmarks must keep their names, inputs and what they measure.

The UTF-8 benchmarks convert one text per iteration. BM_WideToUtf8_Iconv, for example, makes one conversion inside the timed loop and then reports Utf8Text(mix).size() bytes. With a text that long, nearly all of the time goes into the inner conversion loop. Whatever a call costs before and after that loop, such as finding the end of the text, allocating the array or finishing a tail shorter than a vector block, practically disappears from the result.

The code page 936 conversions do not have this blind spot. The description at the top says that they run on a batch of 1,000 strings of 16-64 characters as well as on a long string, and they are registered under names containing Batch. For UTF-8 there is no such pair, so a change that speeds up the long text but makes every short call slower would look like a pure gain. That matters most for code with several SIMD paths, because such paths are usually weakest on short input.

The natural shape is therefore the one the code page 936 part already uses: a batch of kBatchStrings strings, converted one after the other within an iteration, with the total number of bytes reported. The names follow the same pattern, so BM_Utf8ToWide_Batch_Zrn sits beside BM_Cp936ToWide_Batch_Zrn. I prefer this to a length argument on the existing benchmarks, because an extra argument would change the names of the existing runs and break comparisons with saved results.

The existing WideBatch is not a suitable input. Its strings are made by RandomText with a CJK share of 0.5, which is none of the three UTF-8 mixes and contains no two-byte characters. The batches should come from TextOfMix instead, so that mix:0, mix:1 and mix:2 mean the same kind of text in the batch runs as in the long runs. One batch per mix, made on first use, follows the way WideText keeps its texts.

The length expression in WideBatch is 16 + random() % 49. The remainder runs from 0 to 48, so the lengths run from 16 to 64, both included. I move it into BatchLength, which both kinds of batch use, so that "16-64 characters" stays one fact. WideBatch keeps its seed of 2, and the length is still drawn before any character of the string, so its strings remain the same. The new batches use their own generator with seed 5.

The wide batch is generated first, and the UTF-8 batch is made from it with ToUtf8. This direction decides which checks mean something. Decoding with Utf8ToUnicode has to give back the generated wide strings, so BM_Utf8ToWide_Batch_Zrn can check that against data the decoder did not produce. Encoding with UnicodeToUtf8 would only be compared with its own output, so there the check belongs in the iconv benchmark, and a short comment in BM_WideToUtf8_Batch_Zrn says so.

The check should cover the whole batch, not just its first string. With mix:1 only one character in a hundred is CJK, so a string of 16 characters usually has none, and looking at a single string could easily test nothing but ASCII. AllConvertTo takes the source strings, the expected strings and a conversion, and uses the four-iterator form of std::equal, which also returns false when the two vectors differ in length. The result goes to CheckEqual, so a difference is reported in the same way as elsewhere. This needs the algorithm header.

To be fair, the iconv side has to do the same work as the library, which means returning a new, terminated array for each string. The two long iconv benchmarks already do this, each with its own hand-written allocation, Convert call and terminator. Copying that sequence twice more would leave four versions whose room calculations must agree, so I put it into a member of Iconv, ToArray, and use it for the long texts and the batches alike.

ToArray has to keep exactly what the long benchmarks do today. Take the UTF-8 text "ab" followed by U+4E2D, which is five bytes. The present code allocates six wchar_t, offers iconv room for five, and with a four-byte wchar_t gets 12 bytes written, so the terminator goes to index 3. ToArray<wchar_t> called with text.size() as units allocates the same six, passes the same 20 bytes of room, and writes the terminator at the same index.

In the other direction the same three wide characters give 4 * text.size() = 12 units. That means 13 char allocated, 12 bytes of room, five bytes written and the terminator at index 5, again as in the present code. The array is returned by value as a unique_ptr, which adds no copy of the text, so the long iconv figures should not move in any way that matters. ToString stays the right tool for the checks, where a string is wanted for comparison.

A similar small helper, ToWide, wraps Utf8ToUnicode in a std::wstring, as ToUtf8 already does for the opposite direction. WideText contains that very expression today and can call the helper instead. It also has the right signature to be passed straight to AllConvertTo. In the timed loops I still call GStdStringTrans directly and keep the raw array in a unique_ptr, because building a std::wstring would time a copy that the conversion itself does not make.

Throughput is reported over the UTF-8 bytes in both directions, as BM_WideToUtf8_Iconv does for the long text, so the two directions and the two sides stay comparable. The batches are fetched before the loop, so no input is built while the clock runs. An iteration over a batch is far shorter than one over a long text, so ConfigureUtf8Batch takes the three mix arguments from ConfigureUtf8 and then sets the unit to microseconds, the unit ConfigureBatch uses.

Two effects are visible to someone who runs the program. There are 12 more runs, four benchmarks with three mixes each, so a full run takes longer. A filter such as BM_Utf8ToWide also matches the batch benchmarks now, because their names begin the same way. Names, arguments and units of the existing runs stay as they are. The description at the top has to mention the batches, since it is where a reader learns what each benchmark covers.

What needs confirming is that all 12 new runs finish without the error from CheckEqual, ideally once for each SIMD path the processor supports. That pins down that every batch string decodes to the generated wide text and that iconv agrees with the library in both directions. The long iconv runs should also still pass their own checks. No timing threshold belongs here, since the figures depend on the machine.

@@ -9,7 +9,10 @@
 //                             Cyrillic (two bytes), against iconv
 //                             ("UTF-8" <-> "WCHAR_T") with one descriptor
 //                             opened before timing. Both sides hand back a
-//                             new array.
+//                             new array. The same again on a batch of 1,000
+//                             strings of 16-64 characters of each mix, where
+//                             the fixed cost of a call weighs more than it
+//                             does on one long text.
 //   Cp936ToWide / WideToCp936 StringToWString / WstringToString on a batch of
 //                             1,000 strings of 16-64 characters (half of them
 //                             CJK), and on one string of 2 Mi characters,
@@ -38,6 +41,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
@@ -77,6 +81,10 @@
 
 std::string ToUtf8(std::wstring const& text) {
   return std::unique_ptr<char[]>(GStdStringTrans::UnicodeToUtf8(text.c_str())).get();
+}
+
+std::wstring ToWide(std::string const& text) {
+  return std::unique_ptr<wchar_t[]>(GStdStringTrans::Utf8ToUnicode(text.c_str())).get();
 }
 
 // The UTF-8 texts, by the benchmarks' argument.
@@ -123,8 +131,36 @@
   static std::wstring texts[3];
   std::wstring& wide = texts[mix];
   if (wide.empty())
-    wide = std::unique_ptr<wchar_t[]>(GStdStringTrans::Utf8ToUnicode(Utf8Text(mix).c_str())).get();
+    wide = ToWide(Utf8Text(mix));
   return wide;
+}
+
+// The length of one string of a batch: 16-64 characters.
+std::size_t BatchLength(std::mt19937& random) {
+  return 16 + random() % 49;
+}
+
+// Short strings of one of the UTF-8 mixes, made on first use.
+std::vector<std::wstring> const& WideMixBatch(int mix) {
+  static std::vector<std::wstring> batches[3];
+  std::vector<std::wstring>& texts = batches[mix];
+  if (texts.empty()) {
+    std::mt19937 random(5);
+    for (std::size_t i = 0; i < kBatchStrings; ++i)
+      texts.push_back(TextOfMix(random, BatchLength(random), mix));
+  }
+  return texts;
+}
+
+// The strings of WideMixBatch in UTF-8.
+std::vector<std::string> const& Utf8MixBatch(int mix) {
+  static std::vector<std::string> batches[3];
+  std::vector<std::string>& texts = batches[mix];
+  if (texts.empty()) {
+    for (std::wstring const& text : WideMixBatch(mix))
+      texts.push_back(ToUtf8(text));
+  }
+  return texts;
 }
 
 std::vector<std::wstring> const& WideBatch() {
@@ -132,7 +168,7 @@
     std::mt19937 random(2);
     std::vector<std::wstring> texts;
     for (std::size_t i = 0; i < kBatchStrings; ++i)
-      texts.push_back(RandomText(random, 16 + random() % 49, 0.5));
+      texts.push_back(RandomText(random, BatchLength(random), 0.5));
     return texts;
   }();
   return batch;
@@ -215,6 +251,18 @@
     return result;
   }
 
+  // Into a new array with a terminator, as the UTF-8 conversions of
+  // GStdStringTrans return: room for `units` units, the worst case, and the
+  // terminator. Nothing is cut or copied afterwards.
+  template <class Char, class Source>
+  std::unique_ptr<Char[]> ToArray(Source const& text, std::size_t units) {
+    std::unique_ptr<Char[]> result(new Char[units + 1]);
+    const std::size_t written =
+        Convert(text.data(), text.size() * sizeof text[0], result.get(), units * sizeof(Char));
+    result[written / sizeof(Char)] = Char();
+    return result;
+  }
+
 private:
   iconv_t m_descriptor;
 };
@@ -223,6 +271,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Whether `convert` turns every string of `from` into the one at the same
+// place in `to`.
+template <class Source, class Result, class Convert>
+bool AllConvertTo(std::vector<Source> const& from, std::vector<Result> const& to,
+                  Convert convert) {
+  return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                    [&](Source const& in, Result const& out) { return convert(in) == out; });
+}
+
 void CheckEqual(benchmark::State& state, bool equal) {
   if (!equal)
     state.SkipWithError("the result differs from the point of comparison's");
@@ -246,10 +303,7 @@
   Iconv iconv("WCHAR_T", "UTF-8");
   CheckEqual(state, iconv.ToString<std::wstring>(text, text.size()) == WideText(mix));
   for (auto _ : state) {
-    std::unique_ptr<wchar_t[]> wide(new wchar_t[text.size() + 1]);
-    const std::size_t written =
-        iconv.Convert(text.data(), text.size(), wide.get(), text.size() * sizeof(wchar_t));
-    wide[written / sizeof(wchar_t)] = L'\0';
+    const auto wide = iconv.ToArray<wchar_t>(text, text.size());
     benchmark::DoNotOptimize(wide.get());
   }
   Report(state, text.size());
@@ -272,13 +326,73 @@
   Iconv iconv("UTF-8", "WCHAR_T");
   CheckEqual(state, iconv.ToString<std::string>(text, 4 * text.size()) == Utf8Text(mix));
   for (auto _ : state) {
-    std::unique_ptr<char[]> utf8(new char[4 * text.size() + 1]);
-    const std::size_t written =
-        iconv.Convert(text.data(), text.size() * sizeof(wchar_t), utf8.get(), 4 * text.size());
-    utf8[written] = '\0';
+    const auto utf8 = iconv.ToArray<char>(text, 4 * text.size());
     benchmark::DoNotOptimize(utf8.get());
   }
   Report(state, Utf8Text(mix).size());
+}
+
+void BM_Utf8ToWide_Batch_Zrn(benchmark::State& state) {
+  const auto mix = static_cast<int>(state.range(0));
+  auto const& batch = Utf8MixBatch(mix);
+  CheckEqual(state, AllConvertTo(batch, WideMixBatch(mix), ToWide));
+  for (auto _ : state) {
+    for (std::string const& text : batch) {
+      std::unique_ptr<wchar_t[]> wide(GStdStringTrans::Utf8ToUnicode(text.c_str()));
+      benchmark::DoNotOptimize(wide.get());
+    }
+  }
+  Report(state, TotalBytes(batch));
+}
+
+void BM_Utf8ToWide_Batch_Iconv(benchmark::State& state) {
+  const auto mix = static_cast<int>(state.range(0));
+  auto const& batch = Utf8MixBatch(mix);
+  Iconv iconv("WCHAR_T", "UTF-8");
+  const auto convert = [&](std::string const& text) {
+    return iconv.ToString<std::wstring>(text, text.size());
+  };
+  CheckEqual(state, AllConvertTo(batch, WideMixBatch(mix), convert));
+  for (auto _ : state) {
+    for (std::string const& text : batch) {
+      const auto wide = iconv.ToArray<wchar_t>(text, text.size());
+      benchmark::DoNotOptimize(wide.get());
+    }
+  }
+  Report(state, TotalBytes(batch));
+}
+
+// Utf8MixBatch is itself the work of UnicodeToUtf8, so the comparison is left
+// to BM_WideToUtf8_Batch_Iconv.
+void BM_WideToUtf8_Batch_Zrn(benchmark::State& state) {
+  const auto mix = static_cast<int>(state.range(0));
+  auto const& batch = WideMixBatch(mix);
+  const std::size_t bytes = TotalBytes(Utf8MixBatch(mix));
+  for (auto _ : state) {
+    for (std::wstring const& text : batch) {
+      std::unique_ptr<char[]> utf8(GStdStringTrans::UnicodeToUtf8(text.c_str()));
+      benchmark::DoNotOptimize(utf8.get());
+    }
+  }
+  Report(state, bytes);
+}
+
+void BM_WideToUtf8_Batch_Iconv(benchmark::State& state) {
+  const auto mix = static_cast<int>(state.range(0));
+  auto const& batch = WideMixBatch(mix);
+  const std::size_t bytes = TotalBytes(Utf8MixBatch(mix));
+  Iconv iconv("UTF-8", "WCHAR_T");
+  const auto convert = [&](std::wstring const& text) {
+    return iconv.ToString<std::string>(text, 4 * text.size());
+  };
+  CheckEqual(state, AllConvertTo(batch, Utf8MixBatch(mix), convert));
+  for (auto _ : state) {
+    for (std::wstring const& text : batch) {
+      const auto utf8 = iconv.ToArray<char>(text, 4 * text.size());
+      benchmark::DoNotOptimize(utf8.get());
+    }
+  }
+  Report(state, bytes);
 }
 
 // --- Code page 936 -----------------------------------------------------------------
@@ -419,10 +533,20 @@
   b->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUpSeconds);
 }
 
+// One run per mix, as ConfigureUtf8, in the unit of the batches.
+void ConfigureUtf8Batch(benchmark::internal::Benchmark* b) {
+  ConfigureUtf8(b);
+  b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Utf8ToWide_Zrn)->Apply(ConfigureUtf8);
 BENCHMARK(BM_Utf8ToWide_Iconv)->Apply(ConfigureUtf8);
 BENCHMARK(BM_WideToUtf8_Zrn)->Apply(ConfigureUtf8);
 BENCHMARK(BM_WideToUtf8_Iconv)->Apply(ConfigureUtf8);
+BENCHMARK(BM_Utf8ToWide_Batch_Zrn)->Apply(ConfigureUtf8Batch);
+BENCHMARK(BM_Utf8ToWide_Batch_Iconv)->Apply(ConfigureUtf8Batch);
+BENCHMARK(BM_WideToUtf8_Batch_Zrn)->Apply(ConfigureUtf8Batch);
+BENCHMARK(BM_WideToUtf8_Batch_Iconv)->Apply(ConfigureUtf8Batch);
 BENCHMARK(BM_Cp936ToWide_Batch_Zrn)->Apply(ConfigureBatch);
 BENCHMARK(BM_Cp936ToWide_Batch_Iconv)->Apply(ConfigureBatch);
 BENCHMARK(BM_WideToCp936_Batch_Zrn)->Apply(ConfigureBatch);
